When a leftover crash report is uploaded from this screen, the log says nothing about it. A report that cannot be read, is refused by the server or fails on the way looks the same as one that was taken. Please make the log show that a report goes out and, when the answer reaches this screen, how it ended and whether the file was removed. Uploading and file handling must stay as they are.

uploadCrashReport returns silently when Exception.txt cannot be opened and again when its text is empty, and it does not log that a report is being sent. In requestDidFinished, the "qzerror" branch requires errorCode "0000", so any other code falls past it without a trace. Inside that branch, a file that cannot be reopened, a file whose text differs from sentReport_ and a failed file.remove() all end the same way: sentReport_ is cleared and nothing is logged. The comment above requestFailed even says that a failed crash upload is silent. If the same report is uploaded on start after start, the log cannot explain why.

I log at the points where these outcomes are decided, using Log::info and the "FirstVC:" prefix. A single message after the removal code would be shorter, but it could not tell a changed file from an unreadable one or from a failed removal. Those cases need different follow-up, so I split the combined condition into separate branches. An alert for a failed upload would be wrong, because the user did not ask for the upload and cannot act on it.

A missing report file is the normal case on a healthy start, so I keep it out of the log and write the "not readable" message only when file.exists() is true. The sending message gives the report's length in characters and none of its text. The failure message includes MSG, which I pass through Log::redactedText, as the report itself already is when it is sent. Both reply messages require a non-empty sentReport_, so they refer only to a report that this screen sent. If the screen stops being the service's target before the answer comes, the log probably ends at the sending message, which still shows that an upload was started.

Take a report of 1200 characters answered by "qzerror" with errorCode "9999". Today the file stays, sentReport_ keeps its text and the log is empty. With the new code the file and sentReport_ end up the same, but the log shows that 1200 characters were sent and that the report was refused with "9999". With errorCode "0000" and an unchanged file, the file is removed as it is today, and the log says that the report was taken and its file removed. If the file was rewritten in the meantime, it stays, and the log gives that as the reason.

The comment above requestFailed has to change, since a failed crash upload is now logged, though it still raises no alert. Tests should pin down that the file survives a refusal, a failure and a changed text, that it goes after "0000" with matching text, and that sentReport_ is cleared only after "0000". If the tests can capture the log, one check per outcome is worthwhile, plus one that a missing file logs nothing.

@@ -296,11 +296,18 @@
 
 void FirstVC::uploadCrashReport() {
   QFile file(Paths::inDocuments(kFirstVCCrashReport));
-  // A missing or empty report file sends nothing.
-  if (!file.open(QIODevice::ReadOnly)) return;
+  // A missing or empty report file sends nothing. A missing one is the usual case and is not logged.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) Log::info(QStringLiteral("FirstVC: crash report not readable: %1").arg(file.errorString()));
+    return;
+  }
   const QString report = QString::fromUtf8(file.readAll());
   file.close();
-  if (report.isEmpty()) return;
+  if (report.isEmpty()) {
+    Log::info(QStringLiteral("FirstVC: crash report has no text, nothing sent"));
+    return;
+  }
+  Log::info(QStringLiteral("FirstVC: sending crash report, %1 characters").arg(report.size()));
   // The file stays until the server has taken the report: a failed upload
   // is tried again on a later start.
   sentReport_ = report;
@@ -395,23 +402,39 @@
     return;
   }
   // The acknowledgement only counts when a report was sent from this screen.
-  if (code == QLatin1String("qzerror") && error == QLatin1String("0000") && !sentReport_.isEmpty()) {
+  if (code == QLatin1String("qzerror") && !sentReport_.isEmpty()) {
+    if (error != QLatin1String("0000")) {
+      Log::info(QStringLiteral("FirstVC: crash report refused with \"%1\", file kept").arg(error));
+      return;
+    }
     // Removed only when it still holds the report the server took.
     QFile file(Paths::inDocuments(kFirstVCCrashReport));
-    if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == sentReport_) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      Log::info(QStringLiteral("FirstVC: crash report taken, file not readable: %1").arg(file.errorString()));
+    } else if (QString::fromUtf8(file.readAll()) != sentReport_) {
+      Log::info(QStringLiteral("FirstVC: crash report taken, file has changed since and is kept"));
+    } else {
       file.close();
-      file.remove();
+      if (file.remove()) {
+        Log::info(QStringLiteral("FirstVC: crash report taken, file removed"));
+      } else {
+        Log::info(QStringLiteral("FirstVC: crash report taken, file not removed: %1").arg(file.errorString()));
+      }
     }
     sentReport_.clear();
   }
 }
 
-// Only the home-data and version replies get a retry alert. A failed crash upload is silent and
-// the file stays for a later start.
+// Only the home-data and version replies get a retry alert. A failed crash upload is only logged
+// and the file stays for a later start.
 void FirstVC::requestFailed(const QVariantMap &result) {
   ProgressHUD::hideHUDForView(&ApplicationWindow::shared(), true);
   const QString code = result.value(QStringLiteral("bussineCode")).toString();
   const QString msg = firstVCText(result.value(QStringLiteral("MSG")));
+  if (code == QLatin1String("qzerror") && !sentReport_.isEmpty()) {
+    Log::info(QStringLiteral("FirstVC: crash report upload failed (%1), file kept").arg(Log::redactedText(msg)));
+    return;
+  }
   if (code == QLatin1String("c0002")) {
     showAlertViewTitle_message_delegate_tag_cancelButtonTitle_otherButtonTitles(
         QStringLiteral("提示"), msg.isEmpty() ? QStringLiteral("请求数据失败！") : msg, this, kHomeDataFailedTag,
